The wire layout tests in the object model suite check too little about tasks and about order. Five task kinds have no expected layout, and most others are checked only by total size, so a run that breaks in another place goes unnoticed. A run also shows just its byte count, so two neighbouring members of equal width could swap places and still pass, although clients read them by position. Please pin the layout of all fourteen task kinds, the place of list elements and string characters, and the member order of the base block, exchange, task, order, transaction and item stack records.

The section comment above the layout helpers says that the runs and sizes are those the clients read, so every member width and position matters. The checks hold only part of that promise. `WireLayout::text()` writes each element as a letter and a byte count, and a run is the sum of the members that were joined into it. Widths are covered by this, but positions inside a run are not.

The base task record shows the problem. In its table the members `id`, `owner_id`, `parent_id` and `assigned_brimlet_id` are ids of 8 bytes each, followed by a `state` of 1 byte, and together they form `R33`. If `owner_id` and `parent_id` changed places in the table, the run would still be `R33` and the record would still have 59 bytes. The present expectations would pass, while a client that reads by position would take the parent for the owner.

The second weakness is the list of task kinds in `RecordsWithCountsGrowByTheirElements`. It measures eight kinds and compares each with a separate array of numbers by position. `GatherTask`, `HuntTask`, `ReapTask`, `SowTask` and `WoodCutTask` are not in it at all. The comment there has to warn that an entry must be moved in both lists together, which is a sign that the two lists should be one.

For seven of those eight kinds the only check is the total. `BuildsiteHaulTask` adds 18 bytes, but 18 bytes may be `R2 R16` or `R1 R1 R16`. The codec reads a run in one piece, and this decides what a truncated record keeps, so the break matters as much as the sum. `CraftHaulTask` alone has its elements written out, and that is the form I want for the others.

The table in `MemberTablesGiveTheWireLayoutsOfTheRecords` already has the right columns: a name, the measured layout, the expected elements and the bytes. So I put `Task` and its fourteen kinds there instead of repairing the parallel arrays. All kinds begin with the same elements, and a small helper `task_elements` supplies them, just as `block_elements` does for blocks. The old size checks survive as the byte column, and the written-out text of `CraftHaulTask` becomes its row.

The expected tails follow from the member tables and the layout rule. The last member of `Task` that travels is the location. After it come the tool, the claimed tool and the run-time flags, which take up room in the layout but are not sent. The first member of a kind therefore never continues the run of 16 bytes, and `BuildTask` ends in `R16 R8` rather than in `R24`.

Within a kind, alignment decides the breaks. `BuildsiteHaulTask` has a one-byte state and a bool side by side, which gives `R2`, and then two ids at the next multiple of 8, which give `R16`. `ExchangeDepositTask` gives `R1 R16 C8 R8`, which is 33 bytes after the 59 of the task, so 92. These sums agree with the figures in the present array, which is a useful cross-check of the new rows.

For the order inside a run I need names. One option is to store names in each `WireElement`, but a run grows by merging, so every element would need a list, and `text()` would have to change for all existing rows. Another is to write out numeric offsets, which are hard to compare with a record by eye. I prefer a separate listing that gives the name and width of each travelling member in wire order.

The new function `list_members` walks the member table with the same skip condition as `lay_out_record`: `NoNetworking` members and pointers are left out. At a base it recurses, so the base's members stand in its place. Any other member is measured by laying it out alone with `lay_out_value` and taking the size. The widths therefore come from the same code as the runs, and there is no second set of width rules to keep in step.

Under the new lines the swap from above is caught. The list for a task has to contain `owner_id:8 parent_id:8` in this order, and a table with the two exchanged gives `parent_id:8 owner_id:8`, so the comparison fails for `Task` and for every kind built on it. For `HuntTask` the present lines hold no expectation. With the new ones a target narrowed to 4 bytes would end in `R4` with 63 bytes, where the row wants `R8` and 67.

The lists cover the base block and the exchange, the task with its kinds, the order with asks and bids, the transaction and the item stack. I know the tables of these records and can state their members exactly. `Object` is the first part of them all. I take its entry from its own table through `wire_members<Object>` and check separately that it is a single class byte, so the test does not fix the spelling of that one name.

Two kinds of member have a width that depends on the value, and for them the place of the extra bytes deserves a check too. An ore task with three children has 91 bytes today, but the total does not show where the 24 bytes of ids stand. The text `T1 T1 R33 C8 R8 R8 R8 R16 R8` does: right after the count and before the location. A workshop with two orders gets the same treatment, with both order records between the count and the final `R1 R4`.

The item name of the two exchange tasks is a string, and its characters belong to the `C` element. With `Log` the deposit task has `C11` in place of `C8` and 95 bytes instead of 92. With `ItemWheat` the withdrawal has `C17` and 92 bytes instead of 83. In both cases the amount still follows as its own `R8`, because a string closes the open run.

Nothing in the records or the codec changes, so the wire form stays as it is and only the tests describe it more closely. The price is that a deliberate new member now needs its name in the list and its bytes in the layout row. I think that is right for a format that clients read by position, because such a change should be made knowingly. The comments at the top of the file and of the layout section should say that order is checked as well as width.

@@ -1,6 +1,6 @@
 // Classes, kinds and record defaults: the family mappings, the name resolvers, the class values
-// every new record carries, the small constructors, and the member widths that fix the wire
-// layouts of the records.
+// every new record carries, the small constructors, and the member widths and member order that
+// fix the wire layouts of the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,7 +358,7 @@
 // plain, without NoNetworking and pointer members; a class reference is one byte, a string or
 // dynamic array its count and elements, and members next to each other in the layout form one
 // run. The runs and sizes below are those the clients read, so every member width and position
-// matters.
+// matters. A run shows only the sum of its members, so their order inside it is checked by name.
 
 struct WireElement {
     char kind;  // 'T' class byte, 'R' plain run, 'C' count of a string or dynamic array
@@ -479,6 +479,34 @@
     }
 }
 
+// Appends name:bytes for each member that travels, in wire order, with the members of a base in
+// the place of the base. The width comes from lay_out_value, so a string or list is counted with
+// its contents, and a fixed array of records is one entry.
+template <class R>
+void list_members(std::string& out, const R& record) {
+    for_each_member<R>([&](const auto& member) {
+        using M = std::decay_t<decltype(member)>;
+        using T = typename M::value_type;
+        // the same members that lay_out_record leaves out
+        if (member.has(NoNetworking) || value_kind_of<T>() == ValueKind::POINTER) return;
+        if constexpr (M::is_base) {
+            list_members(out, member.get(record));
+        } else {
+            WireLayout part;
+            lay_out_value(part, member.get(record), 0);
+            out += (out.empty() ? "" : " ") + std::string(member.name) + ":" + std::to_string(part.size());
+        }
+    });
+}
+
+// The list as one text, such as id:8 owner_id:8 state:1; without an argument, of a default record.
+template <class R>
+std::string wire_members(const R& record = R()) {
+    std::string s;
+    list_members(s, record);
+    return s;
+}
+
 // Without an argument a default record is measured, so its strings and lists are empty and add
 // just their counts.
 template <class R>
@@ -495,6 +523,11 @@
     for (int i = 0; i < 8; ++i) s += " T1 R4";
     return s + " R4" + tail;
 }
+
+// The part that all tasks share: 2 class bytes, a run of 33, the count of the children and a run
+// of 16 for the location, which makes 59. The members behind the location do not travel but keep
+// their room in the layout, so what a kind adds always starts a new run.
+std::string task_elements(const std::string& tail) { return "T1 T1 R33 C8 R16" + tail; }
 
 TEST(ObjectModel, MemberTablesGiveTheWireLayoutsOfTheRecords) {
     struct Case {
@@ -524,6 +557,21 @@
         {"AskOrder", wire_layout<AskOrder>(), "T1 T1 R8 T1 R40", 51},
         {"BidOrder", wire_layout<BidOrder>(), "T1 T1 R8 T1 R40", 51},
         {"ItemSlot", wire_layout<ItemSlot>(), "R1 R41", 42},
+        {"Task", wire_layout<Task>(), task_elements(""), 59},
+        {"BuildTask", wire_layout<BuildTask>(), task_elements(" R8"), 67},
+        {"BuildsiteHaulTask", wire_layout<BuildsiteHaulTask>(), task_elements(" R2 R16"), 77},
+        {"CraftHaulTask", wire_layout<CraftHaulTask>(), task_elements(" R1 R8 T1 R5 R8"), 82},
+        {"CraftTask", wire_layout<CraftTask>(), task_elements(" R16 T1"), 76},
+        {"ExchangeDepositTask", wire_layout<ExchangeDepositTask>(), task_elements(" R1 R16 C8 R8"), 92},
+        {"ExchangeWithdrawTask", wire_layout<ExchangeWithdrawTask>(), task_elements(" R8 C8 R8"), 83},
+        {"GatherTask", wire_layout<GatherTask>(), task_elements(" R8"), 67},
+        {"HuntTask", wire_layout<HuntTask>(), task_elements(" R8"), 67},
+        {"ReapTask", wire_layout<ReapTask>(), task_elements(" R8"), 67},
+        {"SowTask", wire_layout<SowTask>(), task_elements(" R8"), 67},
+        {"StockpileHaulTask", wire_layout<StockpileHaulTask>(), task_elements(" R1 R16"), 76},
+        {"WalkTask", wire_layout<WalkTask>(), task_elements(""), 59},
+        {"WoodCutTask", wire_layout<WoodCutTask>(), task_elements(" R8"), 67},
+        {"MineOreTask", wire_layout<MineOreTask>(), task_elements(" R8"), 67},
     };
     // The two checks support each other: the text fixes where the runs break, and the total
     // catches an error in a row's figures. Bush, for example, needs 83 + 1 + 12 = 96.
@@ -539,29 +587,20 @@
     // Three ids of 8 bytes each add 24 to the 67 of the empty record, which gives 91.
     ore.children = {1, 2, 3};
     EXPECT_EQ(wire_layout(ore).size(), 83u + 8u);
+    // The ids stand right after their count, ahead of the location and the id of the ore.
+    EXPECT_EQ(wire_layout(ore).text(), "T1 T1 R33 C8 R8 R8 R8 R16 R8");
     EXPECT_EQ(wire_layout<Task>().size(), 59u);
 
-    struct Case {
-        const char* record;
-        size_t fields;  // after the task record
-    } kinds[] = {
-        {"BuildTask", wire_layout<BuildTask>().size()},
-        {"BuildsiteHaulTask", wire_layout<BuildsiteHaulTask>().size()},
-        {"CraftHaulTask", wire_layout<CraftHaulTask>().size()},
-        {"CraftTask", wire_layout<CraftTask>().size()},
-        {"ExchangeDepositTask", wire_layout<ExchangeDepositTask>().size()},
-        {"ExchangeWithdrawTask", wire_layout<ExchangeWithdrawTask>().size()},
-        {"StockpileHaulTask", wire_layout<StockpileHaulTask>().size()},
-        {"WalkTask", wire_layout<WalkTask>().size()},
-    };
-    // Belongs to kinds by position, so an entry must be added or moved in both lists together.
-    const size_t expected[] = {8, 18, 23, 17, 33, 24, 17, 0};
-    // The measured size covers the whole record, so the 59 bytes of Task are added to the expected
-    // figure: BuildTask needs 59 + 8 = 67, and WalkTask adds nothing to the 59.
-    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(kinds[i].fields, 59 + expected[i]) << kinds[i].record;
-    // The first five entries are the task record, 1 + 1 + 33 + 8 + 16 = 59, and the other five
-    // make up the 23 bytes that this kind adds.
-    EXPECT_EQ(wire_layout<CraftHaulTask>().text(), "T1 T1 R33 C8 R16 R1 R8 T1 R5 R8");
+    // The characters of an item name belong to the entry of its count, ahead of the amount: three
+    // for Log and nine for ItemWheat.
+    ExchangeDepositTask deposit;
+    deposit.item_type_name = "Log";
+    EXPECT_EQ(wire_layout(deposit).text(), task_elements(" R1 R16 C11 R8"));
+    EXPECT_EQ(wire_layout(deposit).size(), 92u + 3u);
+    ExchangeWithdrawTask withdraw;
+    withdraw.item_type_name = "ItemWheat";
+    EXPECT_EQ(wire_layout(withdraw).text(), task_elements(" R8 C17 R8"));
+    EXPECT_EQ(wire_layout(withdraw).size(), 83u + 9u);
 
     Player player;
     // The three characters are part of the 41 bytes. The two ids selected below add 8 bytes each,
@@ -576,6 +615,59 @@
     // them add 32.
     workshop.orders.resize(2);
     EXPECT_EQ(wire_layout(workshop).size(), 98u + 32u);
+    // Both orders stand between their count and the last members of the workshop.
+    EXPECT_EQ(wire_layout(workshop).text(), block_elements(" R2 C8 T1 R10 T1 R4 T1 R10 T1 R4 R1 R4"));
+}
+
+// Two neighbours of the same width can change places without any change to the runs: with owner_id
+// and parent_id exchanged a task would still give R33. Clients read by position, so the order is
+// fixed by name here.
+TEST(ObjectModel, MembersKeepTheirOrderInsideTheRuns) {
+    // The entry of Object comes from its own table; it is one class byte in front of every record.
+    const std::string object = wire_members<Object>(Task());
+    EXPECT_EQ(wire_layout<Object>(Task()).text(), "T1");
+    const std::string block = object +
+                              " block_type:1 id:8 owner_id:8 pos:16 health:4 state:1 needed_materials:40"
+                              " build_progress:4";
+    const std::string task = object +
+                             " task_type:1 id:8 owner_id:8 parent_id:8 assigned_brimlet_id:8 state:1 children:8"
+                             " location:16";
+    const std::string order = object + " order_type:1 owner_id:8 item_type:1 price:8 volume:8 time:16";
+
+    struct Case {
+        const char* record;
+        std::string members;
+        std::string expected;
+    } cases[] = {
+        {"Block", wire_members<Block>(), block},
+        {"Exchange", wire_members<Exchange>(), block},  // its run-time state does not travel
+        {"Task", wire_members<Task>(), task},
+        {"BuildTask", wire_members<BuildTask>(), task + " blockid:8"},
+        {"BuildsiteHaulTask", wire_members<BuildsiteHaulTask>(),
+         task + " haul_state:1 has_found_item:1 itemid:8 blockid:8"},
+        {"CraftHaulTask", wire_members<CraftHaulTask>(),
+         task + " haul_state:1 workshopid:8 item_type:1 itemamount:4 has_found_item:1 itemid:8"},
+        {"CraftTask", wire_members<CraftTask>(), task + " workshopid:8 craftorderid:8 item_type:1"},
+        {"ExchangeDepositTask", wire_members<ExchangeDepositTask>(),
+         task + " haul_state:1 itemid:8 exchangeid:8 item_type_name:8 amount:8"},
+        {"ExchangeWithdrawTask", wire_members<ExchangeWithdrawTask>(),
+         task + " exchangeid:8 item_type_name:8 amount:8"},
+        {"GatherTask", wire_members<GatherTask>(), task + " bushid:8"},
+        {"HuntTask", wire_members<HuntTask>(), task + " target:8"},
+        {"ReapTask", wire_members<ReapTask>(), task + " wheatid:8"},
+        {"SowTask", wire_members<SowTask>(), task + " wheatid:8"},
+        {"StockpileHaulTask", wire_members<StockpileHaulTask>(), task + " haul_state:1 itemid:8 stockpileid:8"},
+        {"WalkTask", wire_members<WalkTask>(), task},
+        {"WoodCutTask", wire_members<WoodCutTask>(), task + " treeid:8"},
+        {"MineOreTask", wire_members<MineOreTask>(), task + " oreid:8"},
+        {"Order", wire_members<Order>(), order},
+        {"AskOrder", wire_members<AskOrder>(), order + " id:8"},
+        {"BidOrder", wire_members<BidOrder>(), order + " id:8"},
+        {"Transaction", wire_members<Transaction>(),
+         object + " id:8 buyer_id:8 seller_id:8 item_type:1 price:8 volume:8 time:16"},
+        {"ItemStack", wire_members<ItemStack>(), object + " id:8 owner_id:8 item_type:1 count:8 state:1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.members, c.expected) << c.record;
 }
 
 }  // namespace
